The operation tests for the thermal service say little about what a change leaves behind. Of the rendered picture only the size is checked. Fotric images are only read, never edited. No test notices an operation that damages the image file itself.

Please cover the picture's dependence on palette and span, and whether later changes keep the chosen view. Cover spot and parameter editing of a Fotric image, and check that the standard test images survive every test unaltered. Refused images should leave no picture or side file. Service behaviour stays as it is.

The opening comment of this test says that it checks the answers, the rendered picture and the JSON side file. The picture is the weakest of the three. A picture of the right size can still have its palette inverted, ignore its temperature span or fall back to a default view after the next change. A user reads temperatures from those colours, so the tests should look at pixels as well as at stored settings.

The service's contract also says that the image is never written and that the inspector's changes live in a side file next to it. This promise protects measurement data that cannot be taken again. The fixture is the right place to check it, because every test in the class then checks it without repeating anything. `SetUp` keeps the bytes of the three images once they are written, and `TearDown` reads the files again and compares them.

I compare those bytes with `EXPECT_TRUE` and print only the path. `EXPECT_EQ` would add only the first few bytes of both arrays to a failure, which seldom show where they differ, as a Fotric image of 640 × 480 sixteen-bit counts alone takes more than 600,000 bytes. If `SetUp` stops early at a failed write, the test is already marked as failed, so it does no harm that `TearDown` still runs.

The marked image is a poor subject for pixel checks. `markedIs2` has its markers at or near its warm pixels, and I do not want a check to depend on whether something is drawn over a spot. I therefore add an image without markers, with count 1200 in the left half and 1500 in the right half. The two sampled positions, (160, 240) and (480, 240), lie in the middle of each half, so neither a smoothed edge nor a spot elsewhere in the picture can affect them.

I do not compare exact colours. That would copy the palette tables into the test and make it fail on a harmless adjustment. Relations are enough: under `whitehot` the warm half must be brighter, and under `blackhot` the cold half must be. Both follow from what the palettes mean.

The span needs numbers. After `setParams` with emissivity 1, the halves are 20 and 50 °C. In a linear span from 0 to 100 they sit at one fifth and one half of the scale. In a span from 20 to 60 they sit at the bottom and at three quarters. With `whitehot` the cold half must therefore get darker and the warm half brighter. If the span were stored but ignored while drawing, both readings would stay equal and the two comparisons would fail, whereas a check of the picture's size would still pass.

Without a span, the measured temperatures should set the scale. The halves then lie near its two ends, so their difference in brightness must exceed that of the 0 to 100 span. I test the difference rather than black and white, because the engine may leave a small margin around the measured range.

Keeping the view is a separate risk. Every operation opens the side file afresh, so an operation that rebuilt the state incompletely would lose the palette or the span. I render once with `whitehot` from 0 to 100, then run `addSpot`, `moveSpot`, `removeSpot`, `setParams` and `addIsotherm` in turn. Each must write a new picture with the same brightness at both positions and keep the same palette and span in the side file. The parameters passed are the ones already in force, and the isotherm starts at 200 °C, above both halves, so none of these changes has a reason to recolour the sampled pixels.

The palettes and distributions also travel through the side file by name. One name that is written but not recognised again would silently become `iron` or `linear`. For each member of `flirPalettes` and `flirColorDists` I render, then remove a spot id that does not exist, which saves the loaded state without altering it. The stored names must match, and the second picture must be identical to the first. I check the size of the first picture before comparing, because two unreadable pictures would also count as equal.

The side-file test gets the same sharpening on its existing path. It saves `rainHC` with `plateau` and a span from -5 to 60.5, adds two isotherms, and looks only at the isotherm list at that point. Now it also confirms that the view and span are still there. Before that, a reset caused by `addIsotherm` would go unnoticed in this place.

For Fotric I walk one image through adding, moving, setting parameters, rendering and removing. The image is 640 pixels wide, so its picture is not enlarged and positions are thermal pixels. I avoid a fixed temperature for the new spot, because the treatment of distance and humidity for this format still has to be checked. The answer must instead equal a probe at the same position. After emissivity 0.5 against 0 °C, the spot must read higher than before, since with a lower emissivity and colder surroundings the same signal takes a warmer object.

In the spot test, the answers to `addSpot` and `moveSpot` are now compared with what `extract` reports afterwards. Both are readings of the same stored spots, so a difference would show the user two temperatures for one point. Numbering gets a further step there: with ids 1, 5 and 6, removing 6 leaves 5 as the highest, and the next spot must be 6 again. Counting spots would give 3, so the case keeps the two rules apart.

Refused images deserve the full set of operations. Around the present checks, the loop looks at one JSON error, `render`, `getTemperatureAt` and `addIsotherm`. I add `setParams`, `moveSpot`, `removeSpot`, `getMaxInArea` and `extractPhoto`, and then assert that neither a picture nor a side file exists. For the missing file this means that an attempt to edit it cannot leave an orphaned side file behind.

I leave two things out. An isotherm that covers the warm half should probably change its colour, but the exact drawing rule is not something I can derive here, so I do not assert it. An output path that cannot be written is also skipped for the changing operations, because the order of failure and saving has to be checked in the service first. Photo extraction does get one more check: it counts as reading, so it must not create a side file for either format.

@@ -1,6 +1,7 @@
 /*
  * Runs the operations of FlukeIs2Service on files in a temporary directory and checks their
- * answers, the rendered picture and the JSON side file. The reading operations combine the image
+ * answers, the rendered picture and the JSON side file, and after every test that the fixture's
+ * images still have the bytes they started with. The reading operations combine the image
  * with its side file, if that is usable, and write nothing. The changing ones start from the same
  * state, alter it, render to the output path and save the side file, so calls within one test
  * build on each other. Positions are those of the enlarged picture: for the 160 × 120 image, four
@@ -16,11 +17,20 @@
 #include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fixtures;
 
 namespace {
+
+// A file that cannot be opened gives no bytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A file that cannot be opened gives a null value, on which the comparisons in the tests fail;
 // text that is not JSON makes parse throw.
@@ -72,8 +82,41 @@
     return d;
 }
 
-// Gives each test its own directory with a fresh IS2 image and a Fotric image. No side file exists
-// at the start, and out is just a path until an operation renders to it.
+// A 160 × 120 IS2 image without markers: count 1200 in the left half and 1500 in the right half,
+// which is 20 and 50 °C at emissivity 1.
+Is2Description halvesIs2()
+{
+    Is2Description d;
+    d.width = 160;
+    d.height = 120;
+    d.counts.assign(160 * 120, 1200);
+    for (size_t i = 0; i < d.counts.size(); ++i) {
+        if (i % 160 >= 80)
+            d.counts[i] = 1500;
+    }
+    return d;
+}
+
+// Grey values of a picture of halvesIs2, each taken in the middle of its half.
+struct Brightness
+{
+    int cold = 0;
+    int warm = 0;
+};
+
+Brightness brightnessOf(const QString &path)
+{
+    const QImage picture(path);
+    if (picture.size() != QSize(640, 480)) {
+        ADD_FAILURE() << "no picture of 640 x 480 at " << path.toStdString();
+        return {};
+    }
+    return {qGray(picture.pixel(160, 240)), qGray(picture.pixel(480, 240))};
+}
+
+// Gives each test its own directory with two fresh IS2 images and a Fotric image. No side file
+// exists at the start, and out is just a path until an operation renders to it. The images are
+// never written, whatever a test does with them: TearDown compares their bytes.
 class FlukeIs2OperationsTest : public ::testing::Test
 {
 protected:
@@ -88,11 +131,24 @@
         f.photo = smallJpeg(8, 6);
         fotric = dir.filePath("thermo.jpg");
         ASSERT_TRUE(writeFile(fotric, fotricBytes(f)));
+        halves = dir.filePath("IR_0043.IS2");
+        ASSERT_TRUE(writeFile(halves, is2Bytes(halvesIs2())));
         out = dir.filePath("x_render_1.png");
+        for (const QString &path : {is2, halves, fotric})
+            images.emplace_back(path, readBytes(path));
+    }
+
+    void TearDown() override
+    {
+        // Not EXPECT_EQ, which would print both files in full.
+        for (const auto &image : images)
+            EXPECT_TRUE(readBytes(image.first) == image.second) << image.first.toStdString();
     }
 
     QTemporaryDir dir;
+    std::vector<std::pair<QString, QByteArray>> images;
     QString is2;
+    QString halves;
     QString fotric;
     QString out;
 };
@@ -152,6 +208,17 @@
         EXPECT_FALSE(FlukeIs2Service::render(c.path, out, FlirColorDist::linear, FlirPalette::iron, {}, {}));
         EXPECT_FALSE(FlukeIs2Service::getTemperatureAt(c.path, 0, 0));
         EXPECT_FALSE(FlukeIs2Service::addIsotherm(c.path, out, FlirIsothermType::above, 30, {}));
+        for (const Json &refused : {FlukeIs2Service::setParams(c.path, out, 1, 1, 50, 20),
+                                    FlukeIs2Service::moveSpot(c.path, out, 1, 1, 1),
+                                    FlukeIs2Service::removeSpot(c.path, out, 1)}) {
+            EXPECT_EQ(refused["ok"], false) << c.path.toStdString();
+            EXPECT_EQ(refused["error"], c.error.toStdString()) << c.path.toStdString();
+        }
+        EXPECT_FALSE(FlukeIs2Service::getMaxInArea(c.path, 0, 0));
+        EXPECT_FALSE(FlukeIs2Service::extractPhoto(c.path, dir.filePath("refused.png")));
+        // A refused image leaves nothing behind.
+        EXPECT_FALSE(QFile::exists(out)) << c.path.toStdString();
+        EXPECT_FALSE(QFile::exists(FlukeIs2Service::sidecarPath(c.path))) << c.path.toStdString();
     }
 }
 
@@ -268,6 +335,11 @@
     // has no t2.
     EXPECT_EQ(stored["isotherms"].dump(),
               R"([{"type":"interval","t1":40.0,"t2":30.0},{"type":"above","t1":45.0}])");
+    // Adding isotherms leaves the view of the render before them alone.
+    EXPECT_EQ(stored["palette"], "rainHC");
+    EXPECT_EQ(stored["colorDist"], "plateau");
+    EXPECT_EQ(stored["scaleMin"], -5.0);
+    EXPECT_EQ(stored["scaleMax"], 60.5);
 
     // Without a span after one with a span: the span keys go.
     ASSERT_TRUE(FlukeIs2Service::render(is2, out, FlirColorDist::linear, FlirPalette::iron, {}, {}));
@@ -341,6 +413,90 @@
     EXPECT_EQ(readJson(side)["colorDist"], "linear");
 }
 
+TEST_F(FlukeIs2OperationsTest, ThePictureFollowsPaletteAndSpan)
+{
+    // Emissivity 1 makes the halves 20 and 50 °C.
+    ASSERT_EQ(FlukeIs2Service::setParams(halves, out, 1, 1, 50, 20)["ok"], true);
+    const auto draw = [&](FlirPalette palette, std::optional<double> min, std::optional<double> max) {
+        QFile::remove(out);
+        EXPECT_EQ(FlukeIs2Service::render(halves, out, FlirColorDist::linear, palette, min, max), out);
+        return brightnessOf(out);
+    };
+    const Brightness wide = draw(FlirPalette::whitehot, 0, 100);
+    EXPECT_LT(wide.cold, wide.warm);
+    const Brightness inverted = draw(FlirPalette::blackhot, 0, 100);
+    EXPECT_GT(inverted.cold, inverted.warm);
+    // From 0 to 100 the halves lie at a fifth and a half of the scale, from 20 to 60 at its bottom
+    // and at three quarters.
+    const Brightness narrow = draw(FlirPalette::whitehot, 20, 60);
+    EXPECT_LT(narrow.cold, wide.cold);
+    EXPECT_GT(narrow.warm, wide.warm);
+    // Without a span the measured temperatures set the scale, which puts the halves near its ends.
+    const Brightness measured = draw(FlirPalette::whitehot, {}, {});
+    EXPECT_GT(measured.warm - measured.cold, wide.warm - wide.cold);
+}
+
+TEST_F(FlukeIs2OperationsTest, LaterChangesKeepTheView)
+{
+    const QString side = FlukeIs2Service::sidecarPath(halves);
+    const QString later = dir.filePath("x_render_2.png");
+    ASSERT_EQ(FlukeIs2Service::setParams(halves, out, 1, 1, 50, 20)["ok"], true);
+    ASSERT_TRUE(FlukeIs2Service::render(halves, out, FlirColorDist::linear, FlirPalette::whitehot, 0, 100));
+    const Brightness chosen = brightnessOf(out);
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> change;
+    };
+    // None of these has a reason to recolour the two halves: the spot stays away from the sampled
+    // positions, the parameters are those already set, and nothing is as warm as 200 °C.
+    const std::vector<Case> cases = {
+        {"addSpot", [&] { return FlukeIs2Service::addSpot(halves, later, 40, 40)["ok"].get<bool>(); }},
+        {"moveSpot", [&] { return FlukeIs2Service::moveSpot(halves, later, 1, 600, 40)["ok"].get<bool>(); }},
+        {"removeSpot", [&] { return FlukeIs2Service::removeSpot(halves, later, 1)["ok"].get<bool>(); }},
+        {"setParams",
+         [&] { return FlukeIs2Service::setParams(halves, later, 1, 1, 50, 20)["ok"].get<bool>(); }},
+        {"addIsotherm",
+         [&] { return FlukeIs2Service::addIsotherm(halves, later, FlirIsothermType::above, 200, {}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture looked at has to come from this change.
+        QFile::remove(later);
+        ASSERT_TRUE(c.change());
+        const Brightness now = brightnessOf(later);
+        EXPECT_EQ(now.cold, chosen.cold);
+        EXPECT_EQ(now.warm, chosen.warm);
+        const Json stored = readJson(side);
+        EXPECT_EQ(stored["palette"], "whitehot");
+        EXPECT_EQ(stored["scaleMin"], 0.0);
+        EXPECT_EQ(stored["scaleMax"], 100.0);
+    }
+}
+
+TEST_F(FlukeIs2OperationsTest, EveryPaletteAndDistributionIsReadBack)
+{
+    const QString side = FlukeIs2Service::sidecarPath(halves);
+    const QString later = dir.filePath("x_render_2.png");
+    const auto check = [&](FlirPalette palette, FlirColorDist dist) {
+        SCOPED_TRACE(flirPaletteName(palette).toStdString() + ", " + flirColorDistName(dist).toStdString());
+        ASSERT_TRUE(FlukeIs2Service::render(halves, out, dist, palette, {}, {}));
+        // No spot has this id: the state is loaded, drawn and saved as it was. A name that is not
+        // recognised would come back as iron or linear.
+        ASSERT_EQ(FlukeIs2Service::removeSpot(halves, later, 12345)["ok"], true);
+        const Json stored = readJson(side);
+        EXPECT_EQ(stored["palette"], flirPaletteName(palette).toStdString());
+        EXPECT_EQ(stored["colorDist"], flirColorDistName(dist).toStdString());
+        const QImage picture(out);
+        EXPECT_TRUE(picture.size() == QSize(640, 480));
+        EXPECT_TRUE(QImage(later) == picture);
+    };
+    for (FlirPalette palette : flirPalettes())
+        check(palette, FlirColorDist::linear);
+    for (FlirColorDist dist : flirColorDists())
+        check(FlirPalette::iron, dist);
+}
+
 TEST_F(FlukeIs2OperationsTest, SpotsIdsLabelsAndTemperatures)
 {
     const QString side = FlukeIs2Service::sidecarPath(is2);
@@ -368,6 +524,22 @@
     EXPECT_EQ(stored["spots"][1]["x"], 639);
     EXPECT_EQ(stored["spots"][1]["label"], "B");
     EXPECT_EQ(stored["spots"][1]["emissivity"], 0.5);
+
+    // Extract reports the temperatures that the two answers gave.
+    const IrbridgeResult reread = FlukeIs2Service::extract(is2);
+    ASSERT_EQ(reread.spots.size(), 3);
+    EXPECT_EQ(reread.spots[1].x(), 639);
+    EXPECT_NEAR(reread.spots[1].temperature(), moved["temperature"].get<double>(), 1e-3);
+    EXPECT_NEAR(reread.spots[2].temperature(), added["temperature"].get<double>(), 1e-3);
+
+    // Once spot 6 is gone, 5 is the highest id again and the next spot gets 6.
+    ASSERT_EQ(FlukeIs2Service::removeSpot(is2, out, 6)["ok"], true);
+    stored = readJson(side);
+    ASSERT_EQ(stored["spots"].size(), 2u);
+    EXPECT_EQ(stored["spots"][0]["id"], 1);
+    EXPECT_EQ(stored["spots"][1]["id"], 5);
+    ASSERT_EQ(FlukeIs2Service::addSpot(is2, out, 0, 0)["ok"], true);
+    EXPECT_EQ(readJson(side)["spots"][2]["id"], 6);
 
     // An unknown id: ok without a temperature, and the files are still written.
     QFile::remove(out);
@@ -457,6 +629,48 @@
     }
 }
 
+TEST_F(FlukeIs2OperationsTest, AFotricImageIsEditedThroughItsSideFile)
+{
+    const QString side = FlukeIs2Service::sidecarPath(fotric);
+    EXPECT_EQ(side, fotric + ".json");
+    // At 640 pixels wide the image is not enlarged. It has no markers, so numbering starts at 1.
+    const Json added = FlukeIs2Service::addSpot(fotric, out, 100, 200);
+    ASSERT_EQ(added["ok"], true);
+    EXPECT_TRUE(QImage(out).size() == QSize(640, 480));
+    const double before = added["temperature"].get<double>();
+    EXPECT_NEAR(before, *FlukeIs2Service::getTemperatureAt(fotric, 100, 200), 1e-3);
+    Json stored = readJson(side);
+    ASSERT_EQ(stored["spots"].size(), 1u);
+    EXPECT_EQ(stored["spots"][0]["id"], 1);
+    EXPECT_EQ(stored["spots"][0]["label"], "Sp1");
+
+    ASSERT_EQ(FlukeIs2Service::moveSpot(fotric, out, 1, 639, 479)["ok"], true);
+    ASSERT_EQ(FlukeIs2Service::setParams(fotric, out, 4, 0.5, 60, 0)["ok"], true);
+    const IrbridgeResult r = FlukeIs2Service::extract(fotric);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.thermalParams->objectDistance, 4);
+    EXPECT_DOUBLE_EQ(r.thermalParams->emissivity, 0.5);
+    EXPECT_DOUBLE_EQ(r.thermalParams->relativeHumidity, 60);
+    EXPECT_DOUBLE_EQ(r.thermalParams->reflectedTemperature, 0);
+    ASSERT_EQ(r.spots.size(), 1);
+    EXPECT_EQ(r.spots[0].x(), 639);
+    EXPECT_EQ(r.spots[0].y(), 479);
+    // All counts are equal, so the move changes nothing; colder surroundings and a lower
+    // emissivity leave more of the signal to the object.
+    EXPECT_GT(r.spots[0].temperature(), before);
+
+    // A render keeps the spot and the parameters.
+    ASSERT_TRUE(FlukeIs2Service::render(fotric, out, FlirColorDist::linear, FlirPalette::rainHC, {}, {}));
+    stored = readJson(side);
+    EXPECT_EQ(stored["palette"], "rainHC");
+    EXPECT_EQ(stored["emissivity"], 0.5);
+    EXPECT_EQ(stored["spots"].size(), 1u);
+    ASSERT_EQ(FlukeIs2Service::removeSpot(fotric, out, 1)["ok"], true);
+    EXPECT_TRUE(FlukeIs2Service::extract(fotric).spots.isEmpty());
+    // The image next to it has not been given a side file.
+    EXPECT_FALSE(QFile::exists(FlukeIs2Service::sidecarPath(is2)));
+}
+
 TEST_F(FlukeIs2OperationsTest, ExtractPhotoReplacesTheExtension)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("d.v"));
@@ -468,6 +682,9 @@
     const QString fromIs2 = *FlukeIs2Service::extractPhoto(is2, dir.filePath("d.v/x"));
     EXPECT_EQ(fromIs2, dir.filePath("d.v/x.png"));
     EXPECT_EQ(QImage(fromIs2).pixel(1, 0), qRgb(0, 0, 255));
+    // Taking the photo out is reading: neither image gets a side file.
+    EXPECT_FALSE(QFile::exists(FlukeIs2Service::sidecarPath(fotric)));
+    EXPECT_FALSE(QFile::exists(FlukeIs2Service::sidecarPath(is2)));
     // The directory does not exist and is not created, so there is no result.
     EXPECT_FALSE(FlukeIs2Service::extractPhoto(is2, dir.filePath("nowhere/x.png")));
 
